The small-stack test covers too little of what can go wrong deep inside an expression. Both evaluations always get an empty variable map, so no deep text can use variables. Evaluation by slot values is never tried, and no row expects an evaluation to fail. A long chain of operators without parentheses is missing too. Please cover deep texts with variables, a missing variable, an inner division by zero and a long left chain, and hold every evaluation form to the same status and value. Embedded workers with 64 KiB stacks depend on this.

The worker in RunOnSmallStack locates and verifies the text. If verify is 0, it then evaluates the expression twice, once through CCompiledExpr and once through EvaluatePostfix. Both calls receive `{}` as their variable map. The table has three rows, "nested", "right chain" and "unclosed", and all of them are built from the digit 1, parentheses and at most a plus sign. So the two accepted rows are constant expressions that succeed.

That leaves real paths untested at depth. An alarm expression normally names variables, and substitution walks the whole list before anything is computed. A missing variable or a division by zero leaves the evaluation early, with a million levels still around it. Finally, CCompiledExpr has a second Evaluate that takes the values by slot, which this test never calls. Any of these could recurse per level and the present rows would not notice.

The gap cannot be closed by adding rows alone. Suppose I add a row whose text is "{$1}+(" repeated kDeep times, then "{$2}", then the closing parentheses, and expect 2000005. Under the present lines both evaluations get an empty map, so each returns 20014 where the loop demands 0. The values therefore have to travel with the row. RunOnSmallStack needs a second argument, and Job needs a second reference beside the text. The lifetime argument is the same for both: the thread is joined before the function returns.

There is a second, quieter weakness in Outcome. The results value and compiledValue start at 0, and the contract in the headers says that a failing evaluation returns 20014 with its result set to 0. A row that expects 0 beside a failure would pass even if the evaluation never wrote its result. I start the values at -1, the same marker the statuses already use for a step that never ran. A 0 then proves that the evaluation wrote it.

For the slot form I build the values from GetVariables, whose order defines the slots, and look each number up in the same table. Writing a separate array in every row would be an alternative, but it would state the same data twice and the two could drift apart. When a variable has no value in the table, I stop there and pass the shorter count. The header says that a short count fails on the first variable it lacks, so the missing-variable row exercises that rule too, without any special case in the worker.

Order matters inside the worker. EvaluatePostfix substitutes the variables in the list it is given, so it must come after the compilation, as it already does. I now keep one compiled object for both of its evaluations instead of a temporary, which also shows that the same object can be evaluated twice. It lives until the end of the block, so its copy of the list stays allocated while EvaluatePostfix runs. That costs heap memory, not stack, and I accept it for a test.

The variable row uses 2 for {$1} and 5 for {$2}. With kDeep at 1000000 the sum is 2 * 1000000 + 5 = 2000005, which fits easily in 32 bits. The two values differ on purpose: if the slots were swapped, the result would be 5000002 and the row would fail. With equal values such a mistake would go unseen.

The missing-variable row uses the same text with only {$1} in the table. The missing operand is the innermost one, so the failure occurs after a million variables that do have values. All three evaluations should return 20014 and write 0. The division row puts "1/0" inside a million levels of "1+(". Its quotient is needed by every enclosing addition, so it also has to end in 20014 with 0.

The left chain is "1" followed by "+1" kDeep times. It contains no parentheses, so the syntax analysis sees no nesting at all, but the expression tree leans to the left and is a million operators high. An evaluator that recursed on its left operand would overflow on it even if it handled the right chain well. The value is 1000001, the same as for the right chain. The comment on kDeep speaks only of nesting depth, so it has to mention this row as well.

Each row now carries the status it expects from the evaluations. For the unclosed text I use -1 for both the status and the value, because none of the evaluations may run there. That lets me move the six status and value checks ahead of the branch, where they apply to every row. The unclosed row thus gains a check that nothing was evaluated after the rejection, and its existing checks on the location, the 20014 from verify and the three records stay as they are.

I considered a separate test for failures, and also comparing the log records of the three evaluations with one another. A separate test would repeat the loop and the same checks for two rows. Comparing records would mean collecting them after each step, while the worker takes them once at the end; that is a different concern from stack depth. I also leave EvaluateRows out, because its work in blocks of 64 rows deserves rows of its own instead of a single call here.

What the test should pin down is therefore simple. For every accepted text, the evaluation by table, the evaluation by slot and EvaluatePostfix give the same status and the same value on a 64 KiB stack, whether they succeed or fail. The expected numbers follow from the arithmetic and from the documented failure result, so the rows should hold with the library as it stands. The remaining cost is run time and heap for three more accepted texts and one more copy of the deep variable text, which is probably acceptable since the existing rows already have this size.

@@ -1,8 +1,9 @@
 /*
  * Checks that locating, verifying, compiling and evaluating an expression nested a million levels
  * deep finish on a thread whose stack is only 64 KiB. RunOnSmallStack runs each text on a fresh
- * pthread and collects every result, plus the log records, into an Outcome. The test table then
- * compares that Outcome with the expected value or, for the unclosed text, with the reported
+ * pthread, with the variables given for it, and collects every result, plus the log records, into
+ * an Outcome. The test table then compares that Outcome with the status and value expected of all
+ * three evaluations (by table, by slot, postfix) and, for the unclosed text, with the reported
  * error. TakeRecords is called inside the worker after all operations, so the records come from
  * the thread that produced them.
  */
@@ -17,28 +18,31 @@
 
 namespace {
 
-// Nesting depth of every row: at one million levels, any per-level recursion would overflow the 64
-// KiB stack set below.
+// Nesting depth of every row but the left chain, which has as many operators instead and so a tree
+// as high: at one million levels, any per-level recursion would overflow the 64 KiB stack set
+// below.
 constexpr size_t kDeep = 1000000;
 
 struct Outcome {
-    // -1 marks a step that never ran: compiled and evaluate stay -1 whenever verify is non-zero.
-    int verify = -1, evaluate = -1, compiled = -1;
-    int32_t value = 0, compiledValue = 0;
+    // -1 marks a step that never ran: the three evaluations stay -1 whenever verify is non-zero.
+    // The values start at -1 too, so a 0 beside a failure is one that the evaluation wrote.
+    int verify = -1, evaluate = -1, compiled = -1, bySlot = -1;
+    int32_t value = -1, compiledValue = -1, slotValue = -1;
     ErrorLocation location{EWellFormed, 0};
     std::vector<LogRecord> records;
 };
 
 // Every operation on `text`, on a thread with a stack of an embedded
 // worker's size: any recursion per nesting level overflows it.
-Outcome RunOnSmallStack(const std::string &text)
+Outcome RunOnSmallStack(const std::string &text, const VariableTable &variables)
 {
-    // Job holds only a reference to the caller's text, which lives long enough because the thread
-    // is joined before RunOnSmallStack returns.
+    // Job holds only references to the caller's text and variables, which live long enough because
+    // the thread is joined before RunOnSmallStack returns.
     struct Job {
         const std::string &text;
+        const VariableTable &variables;
         Outcome outcome;
-    } job{text, {}};
+    } job{text, variables, {}};
     // A lambda without captures converts to the plain function pointer pthread_create takes, so
     // all state travels through arg.
     const auto work = [](void *arg) -> void * {
@@ -47,11 +51,21 @@
         out.location = CExprUtil::LocateError(job.text.c_str());
         TokenList list;
         out.verify = CExprUtil::VerifyExpression(list, job.text.c_str());
-        // Both evaluations run only on a list VerifyExpression accepted, each with an empty
-        // variable map.
+        // The evaluations run only on a list VerifyExpression accepted, all with the same
+        // variables. EvaluatePostfix comes last, because it substitutes them in the list itself.
         if (out.verify == 0) {
-            out.compiled = CCompiledExpr(list).Evaluate({}, out.compiledValue);
-            out.evaluate = CExprUtil::EvaluatePostfix(list, {}, out.value);
+            const CCompiledExpr compiled(list);
+            out.compiled = compiled.Evaluate(job.variables, out.compiledValue);
+            // One value per slot, up to the first variable that the table lacks.
+            std::vector<int32_t> slots;
+            for (const uint16_t number : compiled.GetVariables()) {
+                const auto found = job.variables.find(number);
+                if (found == job.variables.end())
+                    break;
+                slots.push_back(found->second);
+            }
+            out.bySlot = compiled.Evaluate(slots.data(), slots.size(), out.slotValue);
+            out.evaluate = CExprUtil::EvaluatePostfix(list, job.variables, out.value);
         }
         // Taken last, so the records of every step above are gathered in call order.
         out.records = TakeRecords();
@@ -78,22 +92,39 @@
     return text;
 }
 
-// For the right chain, each "1+(" adds 1 around the innermost 1, so the value is kDeep + 1 =
-// 1000001.
+// In both chains kDeep operators each add 1 to a single 1, so the value is kDeep + 1 = 1000001.
+// With variables, {$1} = 2 is added kDeep times to {$2} = 5, which gives 2000005; swapped slots
+// would give 5000002.
 TEST(SmallStack, AnyDepthRunsInConstantStack)
 {
     const struct {
         const char *name;
         std::string text;
-        int32_t value;  // -1: rejected by the syntax analysis
+        VariableTable variables;
+        int status;     // of each evaluation; -1: none ran
+        int32_t value;  // 0 beside a failed evaluation, -1: rejected by the syntax analysis
     } rows[] = {
-        {"nested", Repeat("(", kDeep) + "1" + Repeat(")", kDeep), 1},
-        {"right chain", Repeat("1+(", kDeep) + "1" + Repeat(")", kDeep), kDeep + 1},
-        {"unclosed", Repeat("(", kDeep) + "1", -1},
+        {"nested", Repeat("(", kDeep) + "1" + Repeat(")", kDeep), {}, 0, 1},
+        {"right chain", Repeat("1+(", kDeep) + "1" + Repeat(")", kDeep), {}, 0, kDeep + 1},
+        {"left chain", "1" + Repeat("+1", kDeep), {}, 0, kDeep + 1},
+        {"variables", Repeat("{$1}+(", kDeep) + "{$2}" + Repeat(")", kDeep),
+         {{1, 2}, {2, 5}}, 0, 2 * kDeep + 5},
+        {"missing variable", Repeat("{$1}+(", kDeep) + "{$2}" + Repeat(")", kDeep),
+         {{1, 2}}, 20014, 0},
+        {"inner division by zero", Repeat("1+(", kDeep) + "1/0" + Repeat(")", kDeep),
+         {}, 20014, 0},
+        {"unclosed", Repeat("(", kDeep) + "1", {}, -1, -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome out = RunOnSmallStack(row.text);
+        const Outcome out = RunOnSmallStack(row.text, row.variables);
+        // The three evaluations agree in every row; for a rejected text all of them stay at -1.
+        EXPECT_EQ(out.evaluate, row.status);
+        EXPECT_EQ(out.value, row.value);
+        EXPECT_EQ(out.compiled, row.status);
+        EXPECT_EQ(out.compiledValue, row.value);
+        EXPECT_EQ(out.bySlot, row.status);
+        EXPECT_EQ(out.slotValue, row.value);
         // Only the unclosed row takes this branch: the text ends with parentheses still open, so
         // the error sits at offset text.size() and three records are logged, the middle one being
         // the syntax failure.
@@ -108,10 +139,6 @@
         }
         EXPECT_EQ(out.location.eReason, EWellFormed);
         EXPECT_EQ(out.verify, 0);
-        EXPECT_EQ(out.evaluate, 0);
-        EXPECT_EQ(out.value, row.value);
-        EXPECT_EQ(out.compiled, 0);
-        EXPECT_EQ(out.compiledValue, row.value);
     }
 }
 
